The block-size tests render a second of speech many times per mode, and the smallest pattern calls the processor once per sample. Around each of those calls the tests move samples between buffers, invoke a callback and recut the same speech, none of which tests anything. In the smallest blocks this overhead comes with every single sample.

Please make the renders in both tests cheaper, so that their cost is mainly the processor's own work. The modes, block patterns, band moves, tolerances and failure messages must stay as they are, and every comparison must still cover the whole signal.

The hot path here is the render loop, because both tests do little else. For each mode, `OutputEqualsTheBlock512Render` renders the speech once as a reference and then once for each of seven block patterns. `ABandMovedInsideACellTakesEffectAtTheCellsEnd` renders it three more times. That makes eleven renders of 44100 samples per mode, so any waste around a `processBlock` call is multiplied many times.

The present `render` hands the speech to `r.run` together with a lambda that tracks `liveReductionDb`. I know that `run` fills a host buffer sample by sample with `setSample`, calls `processBlock`, and reads the result back sample by sample with `getSample`. It also takes the lambda as a `std::function`, so the reduction is read through a type-erased call after every block.

The pattern of blocks of 1 shows the problem best. It needs 44100 `processBlock` calls, and each one is surrounded by two `setSample` calls, two `getSample` calls, a buffer resize check and a `std::function` call, all for one stereo sample. At the reference size of 512 the same signal takes 87 blocks, 86 full ones and a last one of 68 samples, so the per-block part hardly matters there. The per-sample copies remain in both cases.

There is also waste between the renders. `speech (0, length)` is evaluated inside `render`, so the first test cuts the same two channels out of the synthetic speech eight times per mode. Each `run` then allocates separate output vectors. The patterns also keep track of `deepestCommandDb`, although only the reference render uses it.

The processor works in place, so the simplest cure is to let the audio be its own host buffer. A new helper, `processInPlace`, builds a `juce::AudioBuffer<float>` over the channel pointers with a start sample and a length, and passes that to `processBlock`. For two channels such a view holds only pointers and needs no heap allocation. The result lands directly where the comparison reads it, so there is nothing left to copy per block.

I could make `Runner::run` faster instead, but it is a shared helper that accepts mono layouts and inputs with fewer channels than the buffer. These tests always use two inputs and two outputs, so a local loop can be simpler than the general one. Keeping it here also leaves the way other tests feed the processor alone. `Runner` still owns the processor and does the preparation.

Another idea is to render several patterns at once on worker threads. I reject it because every render constructs a whole processor with its parameter tree, and that is probably not something to do away from the message thread. Rendering less audio would be quicker still, but it would weaken the comparisons. The checks must see the same 44100 samples per channel as today.

The block cuts have to stay exactly the same, because they are the subject of the test. `processInPlace` takes the sizes in turn, limits each one to the samples that remain, and returns to the first size after the last. A size of 0 gives an empty view and advances nothing, so the random pattern still delivers its empty blocks. An iterator that wraps round also replaces the modulo that picks the size at every turn.

The deepest reduction becomes the helper's return value. It is still read from `liveReductionDb` after every block and combined with `std::max` in the same argument order, so the guard of 3.0 dB on the reference sees the same number. Reading it directly costs one atomic load, so I do not add a second variant of the loop for renders that ignore it. With the value returned, the `Render` struct has no purpose and can go.

In the first test I cut the speech once into `input` and copy it to `reference`, which is then rendered in place. The patterns share a single `out`, which is assigned from `input` before each render. Because the channel lengths never change, that assignment allocates for the first pattern only and reuses the storage afterwards. The assignment also guarantees that a pattern never starts from the previous pattern's output, which is the one new mistake that in-place rendering invites.

The second test gains from the same helper because it can process a range. With `moveAt` at 20021, which is `cellStart + 5`, the present code renders 20021 samples into one pair of vectors and 24079 into another, then appends the second pair to the first. The new code keeps one signal of 44100 samples per channel and processes 0 to 20021, moves the band, and processes 20021 to 44100. The first range still ends with a block of 53 samples and the second with one of 15, so the processor receives the same blocks as before.

The views start at arbitrary offsets, so their data pointers are not always aligned the way a separate buffer's would be. A plug-in has to accept that from a host anyway. The exact comparisons already require results that do not depend on where a block is cut, so I expect no numerical difference. Should one appear, the zero tolerance in most modes would expose it, and that would be worth knowing.

I leave the tolerances alone, and the comparison still goes through `largestDifference` for each channel. It is tempting to skip equal stretches of the two signals before searching for the worst difference. However, two equal infinities compare as equal, whereas their difference is NaN and fails the check today if it lasts to the final sample. A small saving does not justify losing that, so every sample is still subtracted.

No new test case is needed, since the behaviour to pin down is what these two tests already assert. The patterns must match the block-512 render, the esses must be reduced by more than 3 dB, the early and late moves must agree, and the moved band must differ from the unmoved one by more than 1.0e-3. What remains to be checked is that all modes still pass, and a timing of the suite before and after would show how much of the cost was overhead.

@@ -13,6 +13,10 @@
 constexpr double rate = 44100.0;
 constexpr int length = 44100; // two esses, a click and the vowels around them
 constexpr int referenceBlock = 512;
+constexpr int numChannels = 2;
+
+// One vector of samples per channel.
+using Signal = std::vector<std::vector<float>>;
 
 std::string testName (const testing::TestParamInfo<Mode>& info)
 {
@@ -43,12 +47,38 @@
     r.prepare (rate, maxBlock);
 }
 
-// Samples from .. to of different speech on each side, so that mid and side both carry esses.
-std::vector<std::vector<float>> speech (int from, int to)
+// The first length samples of different speech on each side, so that mid and side both
+// carry esses. Cut once per test; the renders work on copies of it.
+Signal speech()
 {
     const auto& left = makeSyntheticSpeech (rate, 21).samples;
     const auto& right = makeSyntheticSpeech (rate, 22).samples;
-    return { { left.begin() + from, left.begin() + to }, { right.begin() + from, right.begin() + to } };
+    return { { left.begin(), left.begin() + length }, { right.begin(), right.begin() + length } };
+}
+
+// Processes samples from .. to - 1 of audio in place, in blocks whose sizes are taken in
+// turn from blockSizes (0 is an empty block), and returns the deepest reduction commanded
+// after any block, in dB. Every block is a view into audio: with blocks of one sample,
+// copying into a host buffer and back would come on top of every single sample.
+float processInPlace (Runner& r, Signal& audio, int from, int to, const std::vector<int>& blockSizes)
+{
+    float* const channels[numChannels] { audio[0].data(), audio[1].data() };
+    juce::MidiBuffer midi;
+    float deepestCommandDb = 0.0f;
+    auto nextSize = blockSizes.begin();
+
+    for (int start = from; start < to;)
+    {
+        const int n = std::min (*nextSize, to - start);
+        juce::AudioBuffer<float> block (channels, numChannels, start, n);
+        r.processor.processBlock (block, midi);
+        deepestCommandDb = std::max (deepestCommandDb, r.processor.liveReductionDb.load());
+
+        start += n;
+        if (++nextSize == blockSizes.end())
+            nextSize = blockSizes.begin();
+    }
+    return deepestCommandDb;
 }
 
 // JUCE's IIRFilter sets its state to zero where it falls below 1e-8 at the end of
@@ -69,22 +99,13 @@
     return worst;
 }
 
-struct Render
-{
-    std::vector<std::vector<float>> out;
-    float deepestCommandDb = 0.0f;
-};
-
-Render render (const Mode& m, const std::vector<int>& blockSizes)
+// Replaces audio by what a fresh processor makes of it, and returns the deepest
+// reduction commanded on the way, in dB.
+float render (const Mode& m, Signal& audio, const std::vector<int>& blockSizes)
 {
     Runner r;
     prepareFor (r, m, *std::max_element (blockSizes.begin(), blockSizes.end()));
-    Render result;
-    result.out = r.run (speech (0, length), blockSizes, [&]
-    {
-        result.deepestCommandDb = std::max (result.deepestCommandDb, r.processor.liveReductionDb.load());
-    });
-    return result;
+    return processInPlace (r, audio, 0, length, blockSizes);
 }
 
 class BlockSizes : public testing::TestWithParam<Mode> {};
@@ -92,8 +113,10 @@
 TEST_P (BlockSizes, OutputEqualsTheBlock512Render)
 {
     const auto mode = GetParam();
-    const auto reference = render (mode, { referenceBlock });
-    ASSERT_GT (reference.deepestCommandDb, 3.0f) << "the esses must be reduced for the comparison to mean anything";
+    const auto input = speech();
+    auto reference = input;
+    const auto deepestCommandDb = render (mode, reference, { referenceBlock });
+    ASSERT_GT (deepestCommandDb, 3.0f) << "the esses must be reduced for the comparison to mean anything";
 
     const auto tolerance = toleranceFor (mode);
 
@@ -105,12 +128,14 @@
     const Pattern patterns[] { { "1", { 1 } }, { "31", { 31 } }, { "48", { 48 } }, { "64", { 64 } },
                                { "517", { 517 } }, { "8192", { 8192 } }, { "random", randomBlockSizes() } };
 
+    Signal out; // shared by the patterns, so that only the first one allocates it
     for (const auto& pattern : patterns)
     {
-        const auto out = render (mode, pattern.sizes).out;
+        out = input;
+        render (mode, out, pattern.sizes);
         for (size_t ch = 0; ch < out.size(); ++ch)
         {
-            const auto [worst, worstAt] = largestDifference (out[ch], reference.out[ch]);
+            const auto [worst, worstAt] = largestDifference (out[ch], reference[ch]);
             EXPECT_LE (worst, tolerance) << "blocks of " << pattern.name << ", channel " << ch << ": "
                                          << juce::Decibels::gainToDecibels (worst, -200.0f)
                                          << " dBFS at sample " << worstAt;
@@ -124,16 +149,16 @@
 TEST_P (BlockSizes, ABandMovedInsideACellTakesEffectAtTheCellsEnd)
 {
     const auto mode = GetParam();
-    const auto renderMovingAt = [&mode] (int moveAt)
+    const auto input = speech();
+    const auto renderMovingAt = [&mode, &input] (int moveAt)
     {
         Runner r;
         prepareFor (r, mode, referenceBlock);
-        auto out = r.run (speech (0, moveAt), referenceBlock);
+        auto out = input;
+        processInPlace (r, out, 0, moveAt, { referenceBlock });
         setReal (r.processor, "bandLo", 3000.0f);
         setReal (r.processor, "bandHi", 7000.0f);
-        const auto rest = r.run (speech (moveAt, length), referenceBlock);
-        for (size_t ch = 0; ch < out.size(); ++ch)
-            out[ch].insert (out[ch].end(), rest[ch].begin(), rest[ch].end());
+        processInPlace (r, out, moveAt, length, { referenceBlock });
         return out;
     };
 
